The database model is a long list of hand-typed ids and uids, and nothing in the program checks that they agree with each other when the model is built. A property numbered above its entity's last id, a repeated id or uid, properties out of id order, or a relation to an entity that does not exist is returned as if it were sound, and may then be recorded in users' databases. Building the model should fail with an exception that names the faulty item and the reason. The model we have today must come out unchanged.

getObjectBoxModel fills a Model from literals and ends with a plain return m, so whatever was typed is what the caller receives. The rules that the numbers must follow exist only as comments. The one above the function says that a new property takes the id after lastProperty and that lastProperty must move to the new pair. Nobody is told if the second half of that instruction is forgotten.

That matters because these numbers are persistent. The store records ids and uids and checks them at every open, so a wrong number that reaches a fresh database becomes part of that database. The comparison with a stored model probably catches a new model that disagrees with an old one, but it is not a check that one model agrees with itself. The cheapest moment to notice a slip is while the model is being assembled, before anything is written.

Website is a good example, because the comment gives its last id as 2. Suppose someone adds a property with id 3 and leaves lastProperty at id 2. Today the function returns that model without complaint, and tableSize() gives 3, which means slots 0 to 2 and no room for slot 3. With the check in place, the pair's id 3 is greater than the last id 2, so getObjectBoxModel throws std::logic_error, and the message names Website, the property and the reason.

UserDataEntity shows why the rule cannot simply be that the highest listed id equals the last one. It lists ids up to 22 but passes 23, and that is legitimate because 23 is already spent. For the property with id 22, the range test passes, the id differs from 23, and the uid must then differ from the last uid as well. If someone later gives id 23 to a new property with a new uid and keeps the old lastProperty, the ids match while the uids do not, and the model is refused. Today that reuse goes through.

So the central rule in claim is that an item matches the last pair of its kind in both halves or in neither. One comparison of two booleans covers a mistyped uid on the newest item and the return of the last uid under a lower id. The same rule serves entities, properties, indexes and relations, which is why claim takes the last pair as a parameter and does not know what kind of item it is handling.

Repeated numbers need different scopes. Property ids restart in each entity, so their set is created inside the entity loop, while entity, index and relation ids each get one set for the whole model. Uids go into one set shared by all kinds, because a uid is meant to identify one item regardless of its kind. The last pairs themselves are not inserted into that set, since they normally repeat the uid of a listed item and would produce false alarms.

References are the other thing that can go wrong silently. A RelationDef names its target by id and uid, so I look the entity up by id and then compare the whole pair. For the devices relations that means kDevice, with id 3, has to match a declared entity. A to-one property names its target by text, so I search the entity names instead. I also treat the index of such a property as a numbered item against lastIndex, which currently has id 3. Both lookups need the finished entity list, so the check has to run after assembly and not inside the entity helper.

The model header documents properties as being in ascending id order, so I enforce that too. The order test runs before claim and compares with the largest id seen so far using a strict less-than. An equal id therefore falls through to claim and, if it passes the test against the last pair, is reported as a repeat, which describes the mistake better than a complaint about order.

For the failure itself I prefer an exception to assert. An assert disappears in builds that define NDEBUG, and those are the builds that touch real databases. Checking at compile time would be stricter still, but the model is built from std::string and std::vector at run time, and turning it into constexpr tables would mean rewriting the schema for a modest gain. std::logic_error fits, because a contradictory model is a programming mistake and not a condition of the user's machine.

The check belongs in getObjectBoxModel and not only in programModel, because openStore passes the result of getObjectBoxModel() directly to Store::open. The argument is evaluated first, so a bad model stops the call before the store is involved. programModel gets the same protection through its initialiser. If that initialiser throws, the static stays uninitialised and the next call tries again, which deserves a sentence in its comment. The cost is two small set insertions for each numbered item per build of the model.

For callers nothing changes while the numbers are consistent: checkModel takes the model by const reference and only reads it, so the returned values are the same. Tests that fetch a model and then alter their own copy are not affected either, because the check runs before the copy is handed over. One limit remains. An id below the last one that was dropped from the list leaves no trace in the model, so its reuse cannot be detected here, and the existing advice to take the next id still matters.

A test should pin down that getObjectBoxModel() does not throw and that its encoded schema still equals what a new store records; the storage tests already make that second comparison. The rejecting branches are local to this file, so I would try them by temporarily spoiling one literal at a time, for example by lowering lastRelation to id 2 while a devices relation still has id 3, and reading the message that results.

@@ -4,9 +4,14 @@
  * getObjectBoxModel assembles them into a new Model, and programModel keeps one copy for the whole
  * process. Table writers take their slot counts from that copy, while schemaConflict compares ids,
  * uids and property types with a stored model. A number that has reached a database must therefore
- * not be altered or given to something else.
+ * not be altered or given to something else. checkModel refuses a model whose numbers contradict
+ * each other, before any caller can store it.
  */
 #include "core/services/db/model.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
 using T = PropertyType;
@@ -28,7 +33,8 @@
 PropertyDef idProp(uint64_t uid) { return prop("id", T::Long, 1, uid, PropertyFlags::id); }
 
 // lastProperty is passed in rather than taken from the list, since it can lie above the highest id
-// listed: UserDataEntity lists ids up to 22 but passes 23.
+// listed: UserDataEntity lists ids up to 22 but passes 23. checkModel later refuses a lastProperty
+// that lies below a listed id.
 EntityDef entity(const char* name, uint32_t id, uint64_t uid, IdUid lastProperty, std::vector<PropertyDef> properties,
                  std::vector<RelationDef> relations = {})
 {
@@ -44,6 +50,63 @@
 // Shared by the DeviceEntity definition and the two devices relations. schemaConflict compares a
 // relation's target as a whole pair, so the three uses must stay identical.
 const IdUid kDevice{3, 4249170330039132700ULL};
+
+[[noreturn]] void reject(const std::string& item, const char* reason)
+{
+    throw std::logic_error("database model: " + item + " " + reason);
+}
+
+// Tests one id and uid against the last pair of its kind, then records both. An item must match
+// the last pair in both halves or in neither: the same id with another uid is a mistyped or reused
+// id, and the same uid with a lower id is a reused uid.
+void claim(const std::string& item, const IdUid& pair, const IdUid& last, std::set<uint32_t>& ids,
+           std::set<uint64_t>& uids)
+{
+    if (pair.id == 0 || pair.id > last.id)
+        reject(item, "has an id of 0 or above the last one");
+    if ((pair.id == last.id) != (pair.uid == last.uid))
+        reject(item, "matches only half of the last id and uid");
+    if (!ids.insert(pair.id).second)
+        reject(item, "repeats an id");
+    if (pair.uid == 0 || !uids.insert(pair.uid).second)
+        reject(item, "has a uid of 0 or repeats one");
+}
+
+// Needs the finished model, since a relation may point to an entity declared after its own. Throws
+// std::logic_error at the first fault. An id that was dropped from the lists and lies below the
+// last one leaves no trace here, so its reuse goes unnoticed.
+void checkModel(const Model& m)
+{
+    std::set<uint32_t> entityIds;
+    std::set<uint32_t> indexIds;
+    std::set<uint32_t> relationIds;
+    std::set<uint64_t> uids; // one set for all kinds of item
+    for (const EntityDef& e : m.entities) {
+        claim(e.name, e.id, m.lastEntity, entityIds, uids);
+
+        std::set<uint32_t> propertyIds; // property ids start again in each entity
+        for (const PropertyDef& p : e.properties) {
+            const std::string item = e.name + "." + p.name;
+            if (!propertyIds.empty() && p.id.id < *propertyIds.rbegin())
+                reject(item, "is not in ascending id order");
+            claim(item, p.id, e.lastProperty, propertyIds, uids);
+            if (p.type != T::Relation)
+                continue;
+            claim(item + " index", p.index, m.lastIndex, indexIds, uids);
+            if (std::none_of(m.entities.begin(), m.entities.end(),
+                             [&p](const EntityDef& target) { return target.name == p.targetEntity; }))
+                reject(item, "targets an unknown entity");
+        }
+
+        for (const RelationDef& r : e.relations) {
+            const std::string item = e.name + "." + r.name;
+            claim(item, r.id, m.lastRelation, relationIds, uids);
+            const EntityDef* target = m.entity(r.target.id);
+            if (!target || !(target->id == r.target))
+                reject(item, "targets an unknown entity");
+        }
+    }
+}
 } // namespace
 
 // Searches by id because ids have gaps and are not positions: in UserDataEntity, id 6 is the fifth
@@ -70,7 +133,8 @@
 
 // To add a property, take the id after the entity's lastProperty, give it a new uid and move
 // lastProperty to that pair. For Website, whose last id is 2, that means id 3. Raising
-// lastProperty also widens the table, so the writer has room for the new slot.
+// lastProperty also widens the table, so the writer has room for the new slot. If it is forgotten,
+// or an id or uid is repeated, this function throws std::logic_error and names the item.
 Model getObjectBoxModel()
 {
     Model m;
@@ -171,12 +235,14 @@
     // line would have to move with it.
     m.lastIndex = {3, 1452151582306513699ULL};
     m.lastRelation = {3, 5180174885065282242ULL};
+    checkModel(m);
     return m;
 }
 
 // Built on the first call and shared from then on; C++ guarantees that concurrent first calls
 // initialise it once. Entity pointers taken from it stay valid until the program's static objects
-// are destroyed.
+// are destroyed. If the model is refused, the exception passes to the caller and the next call
+// builds it again.
 const Model& programModel()
 {
     static const Model model = getObjectBoxModel();
